`compound` and `mixture` in yex-cli give their synthesis report, including a mixture's ratios r_k, only after they have written the table. Someone who wants to check a composition, or see which file `--force` would replace, has to write first and clean up or regret it afterwards. Add a `--dry-run` option to both commands. It should apply the same folder, name and synthesis checks as a real run and print the same report, with a first line that says "would write" instead of "wrote", and save no table. Document it in both help texts. Runs without the option must behave as they do today.

Today the report is tied to saving. `Write` calls `store.Save` first, and only then builds the text from "wrote ", the described file and the lines of `BuiltLines`. The `BuiltTable` it receives is already complete, so nothing in the report except the file name depends on the save. That matters most for a mixture, where the ratios r_k are computed from percentages and atomic weights and are what a user wants to check before keeping the table.

With `--force` the order is worse, because the old table is gone by the time the report appears. Names are compared without case, so `compound Water H:2 O:1 --force` in a folder that holds `water.yex` replaces that file, and the user learns which file it was from the "wrote" line. A preview should name the file that would really be taken.

I keep the switch in this file. `ParseCompound` and `ParseMixture` take the raw arguments, and their request types have `force` but no field for a preview. They probably refuse an option they do not know. So I take `--dry-run` out of the arguments before the parser sees them and carry it in a local bool. Adding a field to the requests would also work, but it would widen a core interface that other front ends share for something that concerns only these two commands. Help is still tested on the original arguments, so `--help` together with `--dry-run` prints the help.

Inside `Write` the two modes differ in two expressions. A real run gets its file name from `Save`, as now. A dry run gets it from `CheckNewTable`, which returns the file a new table of that name goes to and takes the same `force`. I prefer this to putting `name + ".yex"` together by hand, because that would report `Water.yex` in the folder that holds `water.yex`. Both modes share the loop over `BuiltLines` and the single `Out` call, so the two reports cannot drift apart.

Take `mixture Brass Cu:63 Zn:37` in a folder without that table. The present lines save `Brass.yex`, print "wrote" with its described name, and then list the constituents, with r for zinc about 0.571 if the built-in weights are near 63.55 and 65.38. With `--dry-run` added, the new lines print "would write" with the same name and the same constituent lines, and the folder is left alone. For `compound Water H:2 O:1 --force --dry-run` beside an existing `water.yex`, the first line names `water.yex`, and that file keeps its contents.

A dry run should fail where the real run would fail. `CheckFolder` and `CheckNewTable` still run before the build, so a missing folder or a taken name without `--force` stops the command in both modes. The build itself is the same call, so tables on different x columns are refused too. What a dry run cannot predict is a failure of the write itself, such as a folder without write permission, or a table of that name that appears between the preview and the real run. I accept that, since testing it would mean touching the disk.

The option may stand anywhere among the arguments, and repeating it does no harm. If it directly follows `--formula`, it is still taken as the switch and not as the formula, which costs nothing because it is no formula. One point still has to be checked: `Describe` is now called for a file that may not exist yet. It takes only a file name and returns text, so it probably needs no file, but a test should confirm that both modes print the same path.

Tests should run each command with `--dry-run` and compare its output with that of a real run, expecting a difference only in the first word or words. They should also check that the folder's contents are unchanged, that an existing name without `--force` is still refused, and that with `--force` the existing file keeps its bytes and is named in its own case. A run without the option should still print "wrote" and leave the table in the folder.

@@ -5,35 +5,53 @@
 namespace {
 
 const char* kCompoundHelp =
-    "usage: yex-cli [--data DIR] compound NAME TABLE:COUNT... [--force]\n"
-    "       yex-cli [--data DIR] compound NAME --formula FORMULA [--force]\n"
+    "usage: yex-cli [--data DIR] compound NAME TABLE:COUNT... [--force] [--dry-run]\n"
+    "       yex-cli [--data DIR] compound NAME --formula FORMULA [--force] [--dry-run]\n"
     "Writes DIR/NAME.yex with the compound editor's synthesis for one formula unit:\n"
     "F = sqrt(sum n_k F_k^2), S = sum n_k S_k. A formula maps each element symbol to\n"
     "its table (H -> H.yex); it may hold nested (), decimal counts (Fe0.95O) and\n"
     "hydrate parts after * or a middle dot (CuSO4*5H2O); \".\" is always a decimal\n"
     "point. At most 10 tables, all on one x column. An existing NAME.yex (names\n"
     "compared without case) is replaced only with --force; an element's name\n"
-    "(H ... Cf, in any case) is never taken.\n";
+    "(H ... Cf, in any case) is never taken. With --dry-run the same checks are made\n"
+    "and the same report is printed, but no table is written.\n";
 const char* kMixtureHelp =
     "usage: yex-cli [--data DIR] mixture NAME TABLE:PERCENT[:ATOMIC_WEIGHT]... [--force]\n"
+    "       [--dry-run]\n"
     "Writes DIR/NAME.yex with the mixture editor's synthesis: the first constituent\n"
     "is row 1, r_k = (A_1/A_k)(w_k/w_1), F = sqrt(sum r_k F_k^2), S = sum r_k S_k.\n"
     "The atomic weight may be left out for an element table (the standard atomic\n"
     "weights of H to Cf are built in). Weights and percentages must be positive.\n"
     "At most 10 constituents, all on one x column. An existing NAME.yex (names\n"
     "compared without case) is replaced only with --force; an element's name\n"
-    "(H ... Cf, in any case) is never taken.\n";
+    "(H ... Cf, in any case) is never taken. With --dry-run the same checks are made\n"
+    "and the same report is printed, but no table is written.\n";
 
-// Writes a new table into the data folder and reports it as the editors
-// would have it.
-int Write(const std::string& name, const BuiltTable& b, Synthesis kind, bool force) {
+// The arguments without --dry-run, which the core's parsers do not know;
+// *dryRun says whether it was among them.
+std::vector<std::string> TakeDryRun(const std::vector<std::string>& args, bool* dryRun) {
+  std::vector<std::string> rest;
+  *dryRun = false;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run")
+      *dryRun = true;
+    else
+      rest.push_back(arg);
+  }
+  return rest;
+}
+
+// Writes a new table into the data folder, unless this is a dry run, and
+// reports it as the editors would have it.
+int Write(const std::string& name, const BuiltTable& b, Synthesis kind, bool force, bool dryRun) {
   FolderStore& store = Store();
   // Save receives force so that an existing table is replaced only on request; the file name it
-  // returns is what Describe turns into the report.
-  const std::string file = store.Save(name, b.result.table, force);
-  std::string text = "wrote " + store.Describe(file) + "\n";
+  // returns is what Describe turns into the report. A dry run gets the same name from the check.
+  const std::string file =
+      dryRun ? store.CheckNewTable(name, force) : store.Save(name, b.result.table, force);
+  std::string text = (dryRun ? "would write " : "wrote ") + store.Describe(file) + "\n";
   // Each line of the editors' synthesis report gets its own newline, and the whole report goes out
-  // in one Out call after the "wrote" line.
+  // in one Out call after the line naming the file.
   for (const std::string& line : BuiltLines(b, kind)) text += line + "\n";
   Out(text);
   return kOk;
@@ -44,7 +62,8 @@
 int Compound(const std::vector<std::string>& args) {
   // The comma operator prints the help first and then returns kOk.
   if (WantsHelp(args)) return Out(kCompoundHelp), kOk;
-  const CompoundRequest r = ParseCompound(args);
+  bool dryRun = false;
+  const CompoundRequest r = ParseCompound(TakeDryRun(args, &dryRun));
   // Note writes to standard error only when the parser left a note; an empty note prints nothing.
   Note(r.note);
   // The folder and the new name are checked before BuildCompound runs. A missing folder or a name
@@ -53,18 +72,19 @@
   Store().CheckNewTable(r.name, r.force);
   // The table is built from the store whose folder was just checked, so the constituents and the
   // result use the same data folder.
-  return Write(r.name, BuildCompound(r.name, r.entries, Store()), Synthesis::Compound, r.force);
+  return Write(r.name, BuildCompound(r.name, r.entries, Store()), Synthesis::Compound, r.force, dryRun);
 }
 
 int Mixture(const std::vector<std::string>& args) {
   // Same help pattern as compound. No parser note is printed for a mixture.
   if (WantsHelp(args)) return Out(kMixtureHelp), kOk;
-  const MixtureRequest r = ParseMixture(args);
+  bool dryRun = false;
+  const MixtureRequest r = ParseMixture(TakeDryRun(args, &dryRun));
   // The order is the same as for compound: the folder is checked, then the name, and only then is
   // anything read or built.
   Store().CheckFolder();
   Store().CheckNewTable(r.name, r.force);
-  return Write(r.name, BuildMixture(r.name, r.entries, Store()), Synthesis::Mixture, r.force);
+  return Write(r.name, BuildMixture(r.name, r.entries, Store()), Synthesis::Mixture, r.force, dryRun);
 }
 
 }  // namespace yex::cli
